In the series table of a cross-file report section, a file whose header leaves out a period date gets a stray dash in the "Okres" cell, and a missing purpose or creation time leaves a blank cell. Readers should see plainly that the value was not stated; complete rows must stay as they are.

The period cell is built by joining `member.period_from`, a dash and `member.period_to` without checking either string. The dash is therefore written even when it has nothing to connect. The purpose and creation cells pass their strings straight to `append_escaped`, so an empty string produces an empty cell. These fields are plain strings holding DataOd, DataDo, CelZlozenia and DataWytworzeniaJPK, so an absent value probably arrives as empty text. In a report, a blank cell or a lone dash can be mistaken for a rendering fault rather than a fact about the file.

With `period_from` "2024-01-01" and an empty `period_to`, the cell now holds "2024-01-01 – ". It should read "od 2024-01-01", and the opposite case "do 2024-12-31". With both dates empty the cell is just " – " today, and it should read "nie podano". An empty `created` goes from an empty cell to "nie podano" as well. A member with "2024-01-01" and "2024-06-30" still gets "2024-01-01 – 2024-06-30".

I put the period wording in one small helper that returns empty text when neither date is known, and let a second helper decide what an empty value looks like. All three cells then share one wording, and the single known date is kept, which a blanket "nie podano" for any incomplete period would lose. Filling placeholders into `SeriesMember` itself would be worse, because the model should keep what the file says and other outputs may read it. Values from the file still go through `append_escaped`.

The purpose "2" keeps its "2 (korekta)" explanation, and any other non-empty purpose is still shown unchanged, but the comment there has to mention the missing case. The coverage sentence below the table depends on `covers_whole_year`, so I leave it alone. Tests should pin down the four combinations of present and absent period dates, an empty purpose, an empty creation time, and a complete row with purpose "2".

@@ -16,6 +16,21 @@
 
 namespace {
 
+// A member's period: the dash only between two dates, a single date with its preposition, and
+// nothing when the file gives neither.
+std::string _period_text(const model::SeriesMember& member) {
+    if (member.period_from.empty() && member.period_to.empty()) return {};
+    if (member.period_to.empty()) return "od " + member.period_from;
+    if (member.period_from.empty()) return "do " + member.period_to;
+    return member.period_from + " – " + member.period_to;
+}
+
+// A value from a file's header, or words saying that the file does not give it.
+void _append_stated(std::string& out, const std::string& value) {
+    if (value.empty()) out += "nie podano";
+    else append_escaped(out, value);
+}
+
 // The files of a series: period, purpose, creation time and whether the series used the file.
 void _append_series_files(std::string& out, const model::SeriesFacts& series) {
     out += "<table><thead><tr><th>Plik</th><th>Okres</th><th>Cel złożenia</th><th>Data wytworzenia</th>"
@@ -24,13 +39,13 @@
         out += "<tr><td class=\"file-path\">";
         append_escaped(out, member.file);
         out += "</td><td>";
-        append_escaped(out, member.period_from + " – " + member.period_to);
+        _append_stated(out, _period_text(member));
         out += "</td><td>";
         // Only the value "2" gets an explanation; another purpose is shown as it stands in the
-        // member.
-        append_escaped(out, member.purpose == "2" ? "2 (korekta)" : member.purpose);
+        // member, and a missing one is named as such.
+        _append_stated(out, member.purpose == "2" ? "2 (korekta)" : member.purpose);
         out += "</td><td>";
-        append_escaped(out, member.created);
+        _append_stated(out, member.created);
         out += member.used ? "</td><td>użyty</td></tr>" : "</td><td>pominięty: starsza wersja tego okresu</td></tr>";
     }
     out += "</tbody></table><p>";
